When Save as PDF/A, PDF/X or PDF/E finishes, the closing box lists at most 12 changes and notes. A longer list is cut without a word, so the user believes they have seen everything that was altered in the copy. The box should say how many lines are left out and offer to save the full list as a text file next to the copy, confirming in the status bar once it is saved. The list must not overwrite the open document or the new copy. Shorter summaries and silent conversions stay as they are.

The closing summary of save_as_standard joins conversion.changes and conversion.notes into one list called all and prints all.mid(0, 12) as bullets under "Changed to meet the standard:". Nothing after that loop looks at how long all was. A list of 12 entries and a list of 40 entries therefore produce boxes of the same shape, and the longer one gives no hint that it is incomplete.

The data itself is not lost, because last_conversion holds the full lists. That is a member for code to read, though, and this box gives the user no way to reach it. Someone who makes an archive copy has a good reason to know exactly what was altered in it, and the cut entries are the ones they cannot learn about here.

Take a conversion with 5 changes and 10 notes, the case the present comment describes. all has 15 entries, so the box shows the 5 changes and the first 7 notes, and the last 3 notes vanish. With the new lines left_out is 3, the same 12 bullets appear, and they are followed by "… and 3 more." and a sentence saying that Save keeps the full list as a text file.

Now take 4 changes and 2 notes. all has 6 entries, all of which are printed today. In the new code left_out is -6, so the same text goes through the same inform call and the method returns at once. The boundary is exact: 12 entries still give the plain box, and 13 entries give 12 bullets and "… and 1 more."

The simplest remedy would be to drop the limit, but a message box grows with its text and a long list of notes could push the buttons off the screen. Stating only the number of missing entries would be honest but would leave the user stuck. A text file solves both problems, and it can be stored beside the copy it describes.

For the question I stay with window_dialogs().box and standard buttons, as the rest of this method does. The choice of buttons matters here. Ok and Save both have the accept role in Qt, so a box with just those two has no escape button, and neither Esc nor the window's close button would dismiss it. Close has the reject role, so Save with Close behaves properly. Close is also the default, so pressing Enter simply finishes, as it does with the plain box.

The file repeats the context that the box gives, the name of the copy and the standard's title, and adds the name of the document it was made from. After that come the two lists under separate headings, because the changes are made while preparing the copy and the notes come from Ghostscript. A heading whose list is empty is left out. The notes are the grouped ones, so a repeated note carries its count instead of filling the file.

The suggested name is derived from the copy: "report_pdfa.pdf" leads to "report_pdfa_changes.txt" in the same folder. The user can pick any other name, which opens one real danger, namely choosing the PDF that was just written or the open document itself. Both are compared through storage::resolved_path, the same way the conversion target is already checked against the open document, and a match is refused before anything is written.

That comparison needs the path of the open document after the conversion has run. The session pointer s is taken before the background task, and the document may be gone by the time the user answers the closing box. I therefore copy s->path() into source before the conversion starts, so the code that saves the list does not touch the session at all.

Writing can fail, for example in a folder without write permission. QSaveFile suits this because it replaces the destination only on commit, so an older list at the same path survives a failed attempt. The failure becomes a PdfError with a sentence for the user, and the system's own error text goes into the detail argument, which is meant for the log.

After a refusal or a failed write, the user sees the message and then the file picker again. Returning straight away would be shorter, but the closing box is already gone at that point, so the user would have to convert again just to get the list. Canceling the picker ends the loop, so nobody is trapped in it.

The outcome of saving the list must not affect the result of the conversion. The copy already exists when the box appears, so the method returns target whether the list is saved, declined or canceled. When it is saved, a short status message names the file. I leave last_directory alone here, since it is set from the PDF's folder and the list is only a companion file.

Callers that pass tell as false return before any of this, because the test for it comes ahead of the summary text. The compliance dialog calls the method that way when it makes its fixed copy, so it gets no new question. The menu and toolbar commands use the default and do get the offer when the list is long. The public signature does not change.

Tests should pin the boundary first: with 12 entries the box has only Ok and the old text, and with 13 it offers Save and says that 1 more exists. A second test should answer Save, choose a path, and check that the file contains the entries missing from the box. A third should choose the converted copy first and a fresh name afterwards, then check that the PDF is intact, that an error box appeared and that the list landed in the second place. Declining the offer or canceling the picker should still return the target.

@@ -3,7 +3,8 @@
  * converting it to a PDF standard, and checking it against one. Comparison and conversion write
  * the session to plain bytes, process them in a background task, and come back to update the
  * window. Conversion may stop to ask whether a loss is acceptable and then starts over with that
- * permission. The compliance dialog is given this object so that it can make its fixed copy. The
+ * permission. When its closing box can't show all that was changed, it offers the full list as a
+ * text file. The compliance dialog is given this object so that it can make its fixed copy. The
  * install function creates the object and ties it to the window's actions.
  */
 #include "ui/output/document_tools.h"
@@ -27,6 +28,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSaveFile>
 
 namespace vivuruzoriz {
 namespace {
@@ -45,6 +47,70 @@
 // Written without encryption, so the workers can open the bytes without a password even when the
 // session has one.
 const mupdf::WriteOptions PLAIN_COPY{.garbage = 1, .encryption = mupdf::WriteOptions::Encryption::None};
+
+// How many changes and notes the closing box of a conversion shows. A longer list can be saved.
+constexpr qsizetype SUMMARY_LINES = 12;
+
+const QString LIST_FILTER = QStringLiteral("Text files (*.txt)");
+
+// One part of the saved list: a blank line, the heading and its lines. Empty without lines, so
+// that no heading stands alone.
+QString list_section(const QString& heading, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    QString text = QStringLiteral("\n%1\n").arg(heading);
+    for (const QString& line : lines)
+        text += QStringLiteral("- ") + line + QStringLiteral("\n");
+    return text;
+}
+
+// The full list of what a conversion changed, with the names of both files, so that it still
+// makes sense when it is read apart from them.
+QString conversion_list(const Conversion& conversion, const QString& title, const QString& source, const QString& target)
+{
+    QString text = QStringLiteral("%1 saved as %2\nMade from %3\n")
+                       .arg(QFileInfo(target).fileName(), title, QFileInfo(source).fileName());
+    text += list_section(QStringLiteral("Changed before the conversion:"), conversion.changes);
+    text += list_section(QStringLiteral("Notes from Ghostscript:"), conversion.notes);
+    return text;
+}
+
+// Replaces the file at `path` only once the whole text is written, so a failure leaves an older
+// list as it was.
+void write_list(const QString& path, const QString& text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 || !file.commit())
+        throw PdfError(QStringLiteral("The list couldn't be saved as %1.").arg(QFileInfo(path).fileName()),
+                       file.errorString());
+}
+
+// Asks for a file name and writes the list there. Returns the path, or an empty string when the
+// user cancels. After a refused name or a failed write it asks again, since the box that offered
+// the list is gone by then.
+QString save_conversion_list(QWidget* parent, const QString& text, const QString& source, const QString& target)
+{
+    const QString box_title = QStringLiteral("Save List of Changes");
+    // "report_pdfa.pdf" suggests "report_pdfa_changes.txt" in the same folder.
+    const QFileInfo copy(target);
+    const QString suggested = copy.dir().filePath(copy.completeBaseName() + QStringLiteral("_changes.txt"));
+    for (;;) {
+        const QString picked = window_dialogs().save_file(parent, box_title, suggested, LIST_FILTER);
+        if (picked.isEmpty())
+            return {};
+        try {
+            const auto place = storage::resolved_path(picked);
+            if (place == storage::resolved_path(source) || place == storage::resolved_path(target))
+                throw PdfError(QStringLiteral(
+                    "Choose another file name: the list can't replace the open document or its converted copy."));
+            write_list(picked, text);
+            return picked;
+        } catch (const PdfError& e) {
+            window_dialogs().box(parent, QMessageBox::Critical, box_title, e.message(), QMessageBox::Ok, QMessageBox::Ok);
+        }
+    }
+}
 
 }  // namespace
 
@@ -125,6 +191,8 @@
 // Converts a copy of the open document to `standard` and returns the path written, or nothing if
 // it was refused, canceled or failed with a PdfError. Without a `target` it asks for one. With
 // `tell` false the closing summary is skipped, though the questions and error boxes still appear.
+// A summary too long for its box offers the full list as a text file. Whether that list is saved
+// makes no difference to the path returned.
 std::optional<QString> DocumentTools::save_as_standard(const QString& standard, std::optional<QString> target, bool tell)
 {
     PdfSession* s = window_.steps().session();
@@ -151,6 +219,9 @@
             return std::nullopt;
         target = picked;
     }
+    // Copied for the list of changes, which is saved after the background task, when the session
+    // may have gone.
+    const QString source = s->path();
     // Both paths are resolved first, so a different spelling of the open document's path is also
     // caught.
     if (storage::resolved_path(*target) == storage::resolved_path(s->path())) {
@@ -243,15 +314,30 @@
     QString text = QStringLiteral("Saved %1 as %2.").arg(QFileInfo(*target).fileName(), title);
     if (standard != QLatin1String("pdfe"))
         text += QStringLiteral(" It can't be password protected (the standard doesn't allow it).");
-    // Changes come before notes, so the limit of 12 lines cuts notes first: 5 changes and 10 notes
-    // show the 5 changes and the first 7 notes. last_conversion keeps the full lists.
+    // Changes come before notes, so the limit of SUMMARY_LINES cuts notes first: 5 changes and 10
+    // notes show the 5 changes and the first 7 notes. last_conversion keeps the full lists.
     const QStringList all = conversion.changes + conversion.notes;
     if (!all.isEmpty()) {
         text += QStringLiteral("\n\nChanged to meet the standard:");
-        for (const QString& line : all.mid(0, 12))
+        for (const QString& line : all.mid(0, SUMMARY_LINES))
             text += QStringLiteral("\n\u2022 ") + line;
     }
-    inform(text);
+    const qsizetype left_out = all.size() - SUMMARY_LINES;
+    if (left_out <= 0) {
+        inform(text);
+        return target;
+    }
+    text += QStringLiteral("\n\u2026 and %1 more.\n\nChoose Save to keep the full list as a text file.").arg(left_out);
+    // Close rather than Ok: it has the reject role, so Esc and the box's own close button work
+    // beside Save.
+    const auto answer = window_dialogs().box(window_.messages().frame(), QMessageBox::Information, title, text,
+                                             QMessageBox::Save | QMessageBox::Close, QMessageBox::Close);
+    if (answer == QMessageBox::Save) {
+        const QString list = save_conversion_list(window_.messages().frame(),
+                                                  conversion_list(conversion, title, source, *target), source, *target);
+        if (!list.isEmpty())
+            window_.messages().show_status(QStringLiteral("Saved the list as %1.").arg(QFileInfo(list).fileName()), 4000);
+    }
     return target;
 }
 
